Building the "Взаиморасчёты" report tells the user nothing while it runs. Neither the read of the union directory nor the two counts over the telegrams has a status text, so whoever waits cannot tell how far the build is or whether the right period was chosen.

Each of the three selects should carry a status in Russian. The first says that the union directory is being read. The other two say whether received or sent telegrams are being counted, and name the day, month or range. SQL, bound dates and the resulting table must stay as they are.

The build of this report consists of the three statements that `statements` returns: a select of `id_stat_enum` and `name` from `stat_enum`, then one grouped count per side, received and sent. Each of them is initialised with a kind, an SQL text and bindings, and nothing more. `CStatement` has a further member, `status`, which is the text the window shows while the statement runs, and an empty one leaves the previous text standing. Since all three leave it empty, this report never announces anything of its own.

That matters most for the two counts. They group the telegrams of a whole period, so they are probably where nearly all of the waiting happens. A user who picked a month by one of its days, or typed a range, also has no confirmation during that wait of what the server is counting. A status that names both the side and the period answers both questions without touching the result.

The mechanism already exists: `CReport::build` passes the status of each statement to its `announce` callback before the statement runs. The report therefore only has to fill in the member, and no new callback or parameter is needed. I do not want to put the period into `title()` instead, because that is the caption of the finished report and says nothing about progress. It is also defined in the header, which I leave alone.

The simplest form would be to add a fourth initialiser to each of the three entries in `statements`. For the two counts, however, every entry would then pair a side, a country expression and a Russian word by hand, and received and sent could easily be crossed. I prefer to describe each side once, in a small `CSideSelect` holding the `CTlgSide`, the country expression and the word for its telegrams. `kReceivedSelect` and `kSentSelect` are the two instances, and the SQL and the status of a count both come from the same instance.

`sideCounts` then takes that description in place of the separate side and `countryIndex` arguments. Inside it I bind `side` to `half.side`, so the expressions that call `side("zone")` and `side("direct")` keep working unchanged, and only the `left(...)` expression has to read `half.countryIndex`. The two expressions, `coalesce(i_zone,source_cks)` and `coalesce(aind_index,netindex)`, move over character for character. The SQL text is therefore identical to the present one, which matters because the existing tests look for the period's condition between " where " and " and category!='Д'".

The period needs its own wording for each kind. A day reads "за" plus the date as dd.MM.yyyy, which matches the way dates are shown in the report tables. A range reads "с ... по ...". A month should be named as a month, because `first` may be any day of it and printing that day would suggest that only one day is being counted. `CVzrPeriod` has no member for such wording, and adding one would mean changing its declaration, so a local helper, `periodWords`, switches over `kind` in the same way as `condition` does.

For the month name I use `QLocale` with Russian set explicitly. The rest of the report's texts are Russian literals, so the system locale must not turn the status into a mixture of two languages. The standalone form of the name is the right one here, since "за март 2024" has no day number in front of the month. I also lower the case of the name, because it stands in the middle of a sentence and the capitalisation in the locale data is not something I want to depend on.

Take a month period whose `first` is 17 March 2024. At present the three statements carry three empty statuses. With the new code they carry "Чтение справочника объединений", "Подсчёт входящих телеграмм за март 2024" and "Подсчёт исходящих телеграмм за март 2024". The bindings still come from `period.values()`, so ":from" remains 1 March 2024 for this input.

Take a range from 1 to 15 March 2024. The received count is announced today with an empty text, and afterwards with "Подсчёт входящих телеграмм с 01.03.2024 по 15.03.2024". One edge case deserves its own wording: a range whose `first` and `last` are the same date would read "с 05.03.2024 по 05.03.2024", which is correct but clumsy. I let it read "за 05.03.2024", just as a single day does. This affects only the words, and the condition sent to the server is still the one for a range.

The order of the statements has to stay as it is: directory, received, sent. `readSelect` receives the position of each select, so a changed order would put figures in the wrong place. I keep the braced list in `statements` and let `sideStatement` produce the second and third entries, which leaves that order plain to read. The comment about reading the union directory on every build remains true and stays beside its select. The local `values` is no longer needed there, because each side's statement asks the period for its bindings.

The directory select gets a status too, although it is probably short. Without one, whatever text the window showed before the build would remain until the first count begins. A failure during that first step would then also appear next to an unrelated text. The wording names what is being read, so it stays accurate even if the server is slow to answer.

A test should pin down the three `status` values for a day, for a month given by a date in its middle, for a range, and for a range of one date. It should also check that the received wording accompanies the SQL containing `period.condition(kReceivedSide)`, and the sent wording the SQL for `kSentSide`, since crossing them is the likeliest mistake. The bindings of both counts should equal `period.values()`, and those of the directory select should be empty. Running the month case under a non-Russian default locale would guard the choice of `QLocale`.

@@ -1,6 +1,8 @@
 #include "reports/zones/logic/VzrReport.h"
 
 #include "framework/Sheet.h"
+
+#include <QLocale>
 
 namespace cks {
 namespace {
@@ -10,12 +12,23 @@
 // The counts of one side follow the direction's name, union id and code.
 constexpr int kFirstCount = 3;
 
+// What tells the two counting selects apart, their SQL and their status alike.
+struct CSideSelect {
+    CTlgSide side;
+    const char* countryIndex;  // the index whose first three characters give the country's zone
+    const char* telegrams;     // which telegrams the status says are counted
+};
+
+constexpr CSideSelect kReceivedSelect{kReceivedSide, "coalesce(i_zone,source_cks)", "входящих"};
+constexpr CSideSelect kSentSelect{kSentSide, "coalesce(aind_index,netindex)", "исходящих"};
+
 // The directions' counts of one side, ordered by direction code. International:
 // the country of the zone of `countryIndex`; a service telegram of kind 1 is not.
 // The period's telegrams are grouped by direction and that zone first (as t1), so
 // that each direction and zone is looked up once, not each telegram; they are
 // counted with count(if()), which costs the server less than a sum of ones and zeros.
-QString sideCounts(const CTlgSide& side, const char* countryIndex, const CVzrPeriod& period) {
+QString sideCounts(const CSideSelect& half, const CVzrPeriod& period) {
+    const CTlgSide& side = half.side;
     const QString zone = side("zone");  // the zone table's alias is the side's column name
     const QString direct = side("direct");
     return QStringLiteral("select sd.name, if(sd.id_stat_enum<>'',sd.id_stat_enum,'0') as id, concat(t1.") + zone +
@@ -24,7 +37,7 @@
            QStringLiteral(", sum(t1.c) as ") + side("c") + QStringLiteral(", sum(t1.p) as ") + side("p") +
            QStringLiteral(", sum(if(") + zone + QStringLiteral(".country is null or ") + zone +
            QStringLiteral(".country=1, 0, t1.not_service)) as ") + side("foreign") + QStringLiteral(" from (select ") +
-           zone + QStringLiteral(", ") + direct + QStringLiteral(", left(") + QString::fromLatin1(countryIndex) +
+           zone + QStringLiteral(", ") + direct + QStringLiteral(", left(") + QString::fromLatin1(half.countryIndex) +
            QStringLiteral(",3) as country_zone, count(*) as telegrams, count(if(category like 'А%', 1, null)) as a, "
                           "count(if(category like 'С%', 1, null)) as c, "
                           "count(if(category like 'П%' or category like 'Б%', 1, null)) as p, "
@@ -35,6 +48,31 @@
            QStringLiteral(" and sd.dir=t1.") + direct + QStringLiteral(" left join zone as ") + zone +
            QStringLiteral(" on ") + zone + QStringLiteral(".zone=t1.country_zone group by ") + side("dir") +
            QStringLiteral(" order by ") + side("dir") + QLatin1Char(' ');
+}
+
+// The period as a status names it: "за 05.03.2024", "за март 2024" or
+// "с 01.03.2024 по 15.03.2024"; a range of one date reads as that day.
+QString periodWords(const CVzrPeriod& period) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString first = period.first.toString(dateFormat);
+    switch (period.kind) {
+    case CVzrPeriod::Kind::Day: return QStringLiteral("за ") + first;
+    case CVzrPeriod::Kind::Month: {
+        // Russian like the report's other texts, whatever the system's locale is.
+        const QString month = QLocale(QLocale::Russian).standaloneMonthName(period.first.month()).toLower();
+        return QStringLiteral("за ") + month + QLatin1Char(' ') + QString::number(period.first.year());
+    }
+    case CVzrPeriod::Kind::Range: break;
+    }
+    if (period.first == period.last) return QStringLiteral("за ") + first;
+    return QStringLiteral("с ") + first + QStringLiteral(" по ") + period.last.toString(dateFormat);
+}
+
+// The counting select of one side, with the status shown while the server counts.
+CStatement sideStatement(const CSideSelect& half, const CVzrPeriod& period) {
+    const QString status = QStringLiteral("Подсчёт ") + QString::fromUtf8(half.telegrams) +
+                           QStringLiteral(" телеграмм ") + periodWords(period);
+    return {CStatement::Kind::Select, sideCounts(half, period), period.values(), status};
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
 }
 
 QList<CStatement> CVzrReport::statements(const CReportContext&) const {
-    const CBindings values = period.values();
     // Read on every build, so that the union directory's latest changes show.
-    return {{CStatement::Kind::Select, QStringLiteral("select id_stat_enum as id, name from stat_enum"), {}},
-            {CStatement::Kind::Select, sideCounts(kReceivedSide, "coalesce(i_zone,source_cks)", period), values},
-            {CStatement::Kind::Select, sideCounts(kSentSide, "coalesce(aind_index,netindex)", period), values}};
+    return {{CStatement::Kind::Select, QStringLiteral("select id_stat_enum as id, name from stat_enum"), {},
+             QStringLiteral("Чтение справочника объединений")},
+            sideStatement(kReceivedSelect, period),
+            sideStatement(kSentSelect, period)};
 }
 
 CReportTable CVzrReport::layout(const CReportContext&) const {
